The About dialog holds the facts a support request needs: version, build, settings file, project, temporary folder and administrator status. Today the version, build and administrator texts cannot be selected, and each path has to be selected and copied by itself. We want a Copy button that puts the whole set on the clipboard as readable, aligned text and leaves the dialog open. Its tool tip should show that text. The copy key should do the same when the focused field has no selection. Each filled path row should offer its own copy icon, and the three texts should be selectable.

The dialog gathers what somebody needs when they ask for help, but it only displays it. The version, the build and the administrator status are plain `QLabel` widgets, and a `QLabel` ignores selection unless its text interaction flags allow it. The only fields a user can copy from are the read-only path edits that `addPathRow` creates, one at a time.

The cause is therefore not a fault in one statement. No part of the dialog treats its content as one piece of text. The button box is created with `QDialogButtonBox::Ok` alone, so there is nothing to press for such a text either. I need one function that assembles it and a few ways to reach that function.

For the values I use the dialog's accessors, `Version()`, `BuildText()`, `SettingsPath()`, `ProjectPath()`, `TempDirectory()` and `AdminText()`. The file's opening comment says that they read back the shown texts. Asking the settings and temporary-folder functions again at copy time could give a different answer from the one on the screen, and a copied text that disagrees with the dialog would be worse than none. The function is a free function that takes a `const CAboutDlg &`, so the class declaration stays as it is.

For the layout, each row becomes a label followed by its value, and the labels are padded to the longest one in use. Suppose the labels of the filled rows are at most 14 characters long. The new text pads every label to 15, so an 8-character label gets seven blanks and the longest gets one. The administrator sentence stands alone on the last line, because the dialog shows it without a label too.

The build text needs a little care. `BuildText()` is "Release Static Unicode " in a release build, with a blank at the end, and existing checks rely on that exact string, so the accessor must keep it. I trim it only inside the copied text. With version "1,2,3,4" the first row then carries "1,2,3,4 Release Static Unicode".

A project that has never been saved has an empty path. Under the present lines the dialog simply shows an empty edit. In the copied text I leave that row out, and its label does not count towards the padding either. With the project path "/srv/jobs/backup.zelv" the text has five lines, provided the settings and temporary paths are filled; with an empty project path it has four. The row's own copy icon follows the same rule and appears only when the path is not empty.

The button needs a caption, and user-visible texts come from the string table, which I do not want to extend for this. The table already has the Copy menu item, whose accelerator follows a tab, so I take the part before the tab. The toolbar's copy icon exists as `AppIcons::Id::Copy`. A bare "copy" does not say what is copied, so the tool tip shows the very text that ends up on the clipboard. I escape it and wrap it in a `pre` element, so that a path with an angle bracket is not read as markup and the alignment survives.

I put the button into the existing `QDialogButtonBox` with `ActionRole` instead of placing a loose button in the bottom row. That role does not emit `accepted`, so pressing it leaves the dialog open, while OK keeps its connection to `QDialog::accept`. The comment that calls OK the only button becomes false and has to be rewritten.

The copy key is the awkward part. A `QShortcut` or a button shortcut on Ctrl+C looks obvious, but `QLineEdit` claims that key for itself even when it is read-only and nothing is selected. With the focus in a path row, such a shortcut would never fire, and the key would still do nothing. An event filter sees the key press before the edit does, so it can tell the two cases apart.

The filter is a small `QObject` owned by the dialog and installed on the dialog, the three selectable labels and the three path edits. If the watched field has selected text, the event goes on as usual and the field copies its selection. Otherwise the filter copies the whole text and consumes the event. Key presses that a button does not handle travel up to the dialog, where the same filter catches them. The decision looks at the field that receives the key, so a selection left behind in another field does not count.

Here is the difference for one input. The focus is in the settings row, nothing is selected, and the user presses Ctrl+C. Under the present lines the read-only edit has nothing to copy and the clipboard keeps its old content. Under the new lines the clipboard receives the whole text. If part of the path is selected, both give exactly that part.

For the labels I allow selection by mouse and by keyboard. The keyboard flag matters because it gives a `QLabel` click focus; with the mouse flag alone the label takes no focus, and the copy key would not reach it after a selection. Click focus does not add the labels to the tab order, so tabbing still goes through the path rows and the buttons. The alignment of the build label and the style sheet of the administrator label are not affected.

The icon in a path row uses `QLineEdit::addAction` with the trailing position, so the grid keeps its two columns. Its handler captures the edit and copies `edit->text()`, which belongs to the same dialog that owns the connection. It takes a little width at the right end of the edit, and a double click there hits the icon instead of the text. I accept that, since the rest of the row still emits `DoubleClicked`.

A test should click the button named "AboutCopy" and compare the clipboard with the accessors: the version, the trimmed build text, each filled path and the administrator line all have to occur, and the dialog must not have been accepted. A second case builds the dialog with an empty project path and expects no project label in the text. For the key, one case sends the copy sequence to the settings edit without a selection and expects the whole text, and another selects the path first and expects only the path. The tool tip is probably enough to check once, against the escaped text.

@@ -2,7 +2,9 @@
  * Provides the About dialog and two small widgets. CMyMsgEdit turns double clicks into a signal.
  * CMyLinkButton is a flat button that opens a URL and turns purple once used. The constructor
  * builds a version-and-build row, three read-only path rows for settings, project and temporary
- * folder, and a bottom row with the administrator status, optional mail and web links and OK.
+ * folder, and a bottom row with the administrator status, optional mail and web links, OK and
+ * Copy. Copy puts the shown facts on the clipboard as one text, and so does the copy key while
+ * the focused field has no selection; each filled path row also has an icon that copies its path.
  * Double clicks on the settings and temporary rows act through IUserPrompts. The accessors read
  * back the shown texts.
  */
@@ -19,19 +21,108 @@
 #include "resources/TextFormat.h"
 #include "resources/TextIds.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// A label of the dialog and the value shown beside it.
+struct AboutRow {
+    QString Label;
+    QString Value;
+};
+
+// The shown facts as one text: a line per row, with the values aligned behind the longest label,
+// and the administrator status as the last line. The accessors supply the values, so the text
+// matches the widgets. A row without a value, such as the path of a new project, is left out.
+QString AboutText(const CAboutDlg &about)
+{
+    // The build text ends with a blank, which is of no use at the end of a line.
+    const QList<AboutRow> rows = {
+        {LoadStr(TextId::AboutVersionLabel).trimmed(), about.Version() + u' ' + about.BuildText().trimmed()},
+        {LoadStr(TextId::AboutSettingsLabel).trimmed(), about.SettingsPath()},
+        {LoadStr(TextId::AboutProjectLabel).trimmed(), about.ProjectPath()},
+        {LoadStr(TextId::AboutTempLabel).trimmed(), about.TempDirectory()},
+    };
+    qsizetype width = 0;
+    for (const AboutRow &row : rows) {
+        if (!row.Value.isEmpty())
+            width = qMax<qsizetype>(width, row.Label.size());
+    }
+    QStringList lines;
+    for (const AboutRow &row : rows) {
+        if (!row.Value.isEmpty())
+            lines << row.Label.leftJustified(width + 1) + row.Value;
+    }
+    lines << about.AdminText();
+    return lines.join(u'\n');
+}
+
+void CopyToClipboard(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The caption of the menu's copy command without the accelerator that follows its tab.
+QString CopyCaption()
+{
+    return LoadStr(TextId::ItemCopy).section(u'\t', 0, 0);
+}
+
+// Lets a label's text be selected. The keyboard flag gives the label the focus on a click, which
+// it needs to receive the copy key.
+void MakeSelectable(QLabel &label)
+{
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+bool HasSelection(const QObject *object)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(object))
+        return edit->hasSelectedText();
+    if (const auto *label = qobject_cast<const QLabel *>(object))
+        return label->hasSelectedText();
+    return false;
+}
+
+// Makes the copy key copy the whole text when the watched field has no selection of its own. A
+// shortcut would not do: a line edit claims the copy key even when nothing is selected.
+class CCopyKeyFilter : public QObject {
+public:
+    explicit CCopyKeyFilter(CAboutDlg &about)
+        : QObject(&about)
+        , m_about(about)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool copyKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+        if (!copyKey || HasSelection(watched))
+            return QObject::eventFilter(watched, event);
+        CopyToClipboard(AboutText(m_about));
+        return true;
+    }
+
+private:
+    const CAboutDlg &m_about;
+};
 
 } // namespace
 
@@ -114,11 +205,13 @@
     auto *versionLabel = new QLabel(LoadStr(TextId::AboutVersionLabel), this);
     m_version = new QLabel(ProgramVersionText(), this);
     m_version->setObjectName(QStringLiteral("AboutVersion"));
+    MakeSelectable(*m_version);
     m_build = new QLabel(BuildDescription(), this);
     m_build->setObjectName(QStringLiteral("AboutBuild"));
     // The stretch before this label pushes the right-aligned build text to the dialog's right
     // edge.
     m_build->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MakeSelectable(*m_build);
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(versionLabel);
@@ -138,6 +231,7 @@
     // Administrator status is read once, when the dialog is built.
     m_admin = new QLabel(LoadStr(platform::IsUserAdmin() ? TextId::UserIsAdministrator : TextId::UserIsNoAdministrator), this);
     m_admin->setObjectName(QStringLiteral("AboutAdmin"));
+    MakeSelectable(*m_admin);
     m_admin->setStyleSheet(QStringLiteral("color: rgb(0, 0, 200); background: transparent;"));
 
     auto *bottom = new QHBoxLayout;
@@ -157,8 +251,15 @@
         bottom->addWidget(web);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // OK is the only button, and it accepts the dialog.
+    // OK accepts the dialog; Copy has the action role and leaves it open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *copy = buttons->addButton(CopyCaption(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setIcon(AppIcons::Get(AppIcons::Id::Copy));
+    // The tool tip shows the text that the button copies, escaped so that no path is read as
+    // markup.
+    copy->setToolTip(QStringLiteral("<pre>%1</pre>").arg(AboutText(*this).toHtmlEscaped()));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(AboutText(*this)); });
     bottom->addWidget(buttons);
 
     auto *layout = new QVBoxLayout(this);
@@ -166,6 +267,13 @@
     layout->addLayout(grid);
     layout->addLayout(bottom);
     setMinimumWidth(600);
+
+    // The selectable fields handle the copy key themselves, so each is watched; the dialog gets
+    // the key presses that its buttons leave unhandled.
+    auto *copyKeyFilter = new CCopyKeyFilter(*this);
+    const QList<QWidget *> watched = {this, m_version, m_build, m_admin, m_settings, m_project, m_temp};
+    for (QWidget *widget : watched)
+        widget->installEventFilter(copyKeyFilter);
 }
 
 CMyMsgEdit *CAboutDlg::addPathRow(QGridLayout &grid, int row, int labelId, const QString &objectName, const QString &path)
@@ -175,6 +283,12 @@
     auto *edit = new CMyMsgEdit(path, this);
     edit->setObjectName(objectName);
     edit->setReadOnly(true);
+    // The icon at the right end copies this path alone; an empty row has nothing to copy.
+    if (!path.isEmpty()) {
+        QAction *copy = edit->addAction(AppIcons::Get(AppIcons::Id::Copy), QLineEdit::TrailingPosition);
+        copy->setText(CopyCaption());
+        connect(copy, &QAction::triggered, edit, [edit] { CopyToClipboard(edit->text()); });
+    }
     grid.addWidget(new QLabel(LoadStr(labelId), this), row, 0);
     grid.addWidget(edit, row, 1);
     return edit;
